Choosing a language whose code holds non-ASCII characters fails before its file is even tried, and the user gets no message box. Two failure cases are also told badly. When the unreadable file's name is not valid UTF-8, the box never appears. When the file system's error carries no path, the box names an empty file. A language with such a code should load like any other. In both failure cases the box should appear and name a file, with '?' for bytes that cannot be shown. Otherwise the user sees the choice ignored without a usable explanation.

The contract of `change_language` is that a language that cannot be loaded leaves the texts alone and a box says which file and why. The body is built for that: success returns from inside the `try`, and every failure falls through to one log entry and one box. What breaks the contract is the `file` string, because the code that works out the name can itself throw, and it does so in places where nothing in the function catches it.

The first such place is the initialiser of `file`. It runs before the `try`, on every call, and appends `code + L".json"` to a path. That operand is a wide string, so it is turned into a `std::filesystem::path` implicitly. The comments in `helper/utf8.h` forbid exactly this, because libstdc++ converts through the locale and throws on non-ASCII text. The directory beside it goes through `helper::to_path`, but the code does not.

The consequence is worse than a missing box. The name is only needed once something has gone wrong, yet computing it comes before `Localization::loadLanguageFile(code)`. With the code `français` and a perfectly good `français.json` in the data directory, the present lines throw at the initialiser and the file is never tried. The listener that calls this function catches and logs standard exceptions, so the program survives, but on screen nothing happens. With the new lines `file` starts empty, `loadLanguageFile` runs first, and the function returns on success without ever composing a name.

The second place is inside the handlers. Both the `helper::file_read_error` handler and the `std::filesystem::filesystem_error` handler call `helper::from_path(e.path1())`. The conversions of that header throw `std::range_error` for malformed UTF-8, and a Linux file name may be any bytes. An exception thrown in a handler is not caught by the sibling handlers of the same `try`, so the last `std::exception` handler is no help, and both the log entry and the box are skipped.

For those two handlers I use `helper::wide_for_message`, which the function already applies to the error texts and which is documented never to throw. Take an unreadable file whose path is `/data/fran\xE7ais.json`, with a single Latin-1 byte. At present the conversion throws and no box appears. Afterwards the box names `/data/fran?ais.json`, which is enough to find the file. For a valid UTF-8 path the result should be the same as before, since `wide_for_message` is described as behaving like `utf8_to_wide` and `from_path` presumably does the same conversion.

The third weakness is an empty path. A `filesystem_error` need not carry one: libstdc++ throws it without a path when advancing a directory iterator fails, as opposed to opening the directory. The handler's own comment says it is there for a data directory that cannot be listed, so this is a case it may well meet. Today the assignment overwrites the good initial name with an empty string. For the code `de` and the data directory `/opt/data`, the box then has a reason but no file, whereas the new lines give `/opt/data/de.json`.

The first and the third are solved by one rule: empty means that no handler learnt the file, and a single check after the handlers fills in the path looked for first. That covers the plain `false`, the general `std::exception` handler, a pathless file system error and a damaged file that can no longer be found. The alternative of keeping the early initialiser and only wrapping the code in `to_path` would cure the first case, but each handler would still need its own test against overwriting the name with nothing, and a name that is rarely used would still be computed ahead of the load.

For the fallback I join the code as text instead of converting it to a path and back. `first_language_file` appends an empty component to the directory, which gives a trailing separator only where one is missing, and then adds the code and `.json` as wide strings. A code that contains a unit which is no code point therefore cannot throw here either, as `to_path` would. For ordinary codes the text is the same as today: `/opt/data` and `de` give `/opt/data/de.json`, and so does `/opt/data/`.

The JSON handler already protects its lookup with a nested `try`, because a parse error carries no path and `Localization::languageFileOf` can throw. I keep that protection but move it into `chosen_language_file`, which answers an empty string on failure. The test for an empty result then disappears from the handler, because empty already has the right meaning. The handlers that set `file` now do so in one plain assignment, and the functions that find a name sit together, where the requirement that they must not throw is easy to check.

The helpers belong in an unnamed namespace, since they need nothing from the controller and no header has to change. `failed_path` takes a `filesystem_error`, which also serves `file_read_error`, because that type derives from it. The order of the handlers must stay as it is for the same reason. The comment above the function says that each failure fills in `file`, which is no longer true, so it has to say instead that a handler sets it where it can, and why naming must not throw.

The reasons, the log text and the box title stay as they are. What a caller can notice is limited to the cases above: a non-ASCII code now loads, and a box appears, or names a file, where it previously did not.

A test should pin down four things. A language file with a non-ASCII stem loads and raises no box. An unreadable file with a byte that is not UTF-8 in its name raises one box with '?' at that position; whether the search for a language file can reach such a name still has to be checked. A code without any file still names the data directory's `<code>.json`. A damaged file is still named by its own path, including when it is chosen because its stem merely contains the code. The pathless directory error is hard to provoke on a real file system, so that case probably rests on review.

@@ -36,6 +36,37 @@
 using app::controller::guarded;
 using app::controller::text;
 
+namespace {
+
+// The file loadLanguageFile looks for first. The code is joined as text: a path made from the wide
+// string itself is converted through the locale, which throws for a name that is not ASCII. The
+// empty component gives the folder its trailing separator where it has none.
+std::wstring first_language_file(const std::wstring& code)
+{
+    const std::filesystem::path folder = helper::to_path(helper::data_directory());
+    return helper::from_path(folder / "") + code + L".json";
+}
+
+// The file loadLanguageFile took for the code. Empty when it is gone by now or cannot be looked
+// up: this is asked while another failure is being told, which must not be lost over it.
+std::wstring chosen_language_file(const std::wstring& code)
+{
+    try {
+        return Localization::languageFileOf(code);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The path a file system error names, as text for the box. Where the name is no UTF-8 and
+// from_path would throw, its foreign bytes show as '?'. Empty when the error carries no path.
+std::wstring failed_path(const std::filesystem::filesystem_error& error)
+{
+    return helper::wide_for_message(error.path1().string());
+}
+
+} // namespace
+
 MainViewController::MainViewController(std::shared_ptr<app::IMainView> view, std::shared_ptr<app::MainModel> model,
                                        bool snapMode, std::wstring snapPath, PluginFactory makePlugins)
     : view_(std::move(view)), model_(std::move(model)), snapMode_(snapMode), snapPath_(std::move(snapPath))
@@ -221,12 +252,15 @@
 }
 
 // Success returns from inside the try block. Every other outcome, a plain false or an exception,
-// fills in file, reason and logged and falls through to one shared log entry and one box. The
-// std::exception handler has to stay last, since it would also catch the more specific types.
+// fills in reason and logged, and file where it can be learnt, and falls through to one shared
+// log entry and one box. What a handler calls to name the file must not throw, because an
+// exception that leaves a handler passes the box by. The std::exception handler has to stay last,
+// since it would also catch the more specific types.
 void MainViewController::change_language(const std::wstring& code)
 {
-    // The file looked for first, named when there is none at all.
-    std::wstring file = helper::from_path(helper::to_path(helper::data_directory()) / (code + L".json"));
+    // The file at fault. Empty until a handler learns it, and worked out only after a failure, so
+    // that naming the file cannot stand in the way of loading it.
+    std::wstring file;
     // Two wordings of the same failure: reason is the localised text for the box, logged the
     // untranslated one for the log.
     std::wstring reason;
@@ -237,24 +271,18 @@
         reason = text("Messages/OpenFileMissing");
         logged = "no language file for it exists";
     } catch (const helper::file_read_error& e) {
-        file = helper::from_path(e.path1());
+        file = failed_path(e);
         reason = formatted("Messages/LanguageFileUnreadable", helper::wide_for_message(e.reason()));
         logged = e.what();
     } catch (const nlohmann::json::exception& e) {
-        // A JSON exception carries no path, so the file is asked for separately. That lookup can
-        // throw too; its own handler keeps such an exception from leaving change_language before
-        // the user is told.
-        try {
-            if (const std::wstring chosen = Localization::languageFileOf(code); !chosen.empty())
-                file = chosen;
-        } catch (const std::exception&) {
-            // The file that was there a moment ago: the path looked for first stands for it.
-        }
+        // A JSON exception carries no path, so the file is asked for separately.
+        file = chosen_language_file(code);
         reason = formatted("Messages/LanguageFileDamaged", helper::wide_for_message(e.what()));
         logged = e.what();
     } catch (const std::filesystem::filesystem_error& e) {
-        // The data directory cannot be listed.
-        file = helper::from_path(e.path1());
+        // The data directory cannot be listed. An error met in the middle of the listing may carry
+        // no path, which leaves file empty here.
+        file = failed_path(e);
         // The box already names the file, so it gets only the system's message for the error code;
         // the longer what() text goes to the log.
         reason = formatted("Messages/LanguageFileUnreadable", helper::wide_for_message(e.code().message()));
@@ -263,6 +291,9 @@
         reason = formatted("Messages/LanguageFileUnreadable", helper::wide_for_message(e.what()));
         logged = e.what();
     }
+    // Nothing above learnt the file: the path looked for first stands for it.
+    if (file.empty())
+        file = first_language_file(code);
     spdlog::error("The language '{}' cannot be loaded from '{}': {}; the language stays '{}'",
                   helper::utf8_for_log(code), helper::utf8_for_log(file), logged,
                   helper::utf8_for_log(Localization::getLanguage()));
